The stand-in soffice gives every deck of N pages the same PDF: pages of 720 by 405 points, with colours that start from the same one. A test therefore cannot try a 4:3 deck, nor tell a deck from a re-saved one with the same page count.

Let the source's first line say more after "pages N": "size W H" for the page size in points and "colour C" for the first page's colour, 1 to 5, combinable with "hold" in any order. Options count on that line only. A missing or out-of-range value makes the source unloadable. Lines using just "pages N" or "pages N hold" must give the same PDF as now.

The PDF that this program writes depends on one number. Pdf takes only pages, puts the literal MediaBox [0 0 720 405] on each page, fills the same 720 by 405 rectangle, and picks the colour with kPageColours[i % 5]. Two sources that ask for the same number of pages therefore get identical output, whatever else their first lines say.

That hurts most with "hold". The header comment says that it exists so that a test can change the user's deck during the conversion, as if the user had saved it again. If the new deck has as many pages as the old one, its PDF is the same, so the slides on screen cannot show which version was rendered. The test has to change the page count as well, and then it no longer covers a deck that keeps its length. The fixed page size is a similar limit: a test of how a 4:3 deck is laid out has no way to get one.

I want both to be options after "pages N", next to "hold", because the first line of the source is already how a test steers this program. An environment variable or an extra argument would be a second channel, and the arguments are meant to be the ones that the renderer gives soffice. Another way to tell two decks apart would be to derive the colours from the file's contents, but then a test could not say in advance which colour to expect. An explicit "colour C" keeps the expected pixels readable in the test itself.

The present parsing does not stretch to this. After the page count, main reads a single word into then and compares it with "hold". With more options, the words have to be read in a loop, and some of them take numbers. I put the result in a small Deck struct with pages, width, height, colour and hold, whose defaults are 720, 405 and colour 1. Pdf then takes the Deck instead of a growing list of integers, and main only asks deck.hold.

Reading in a loop makes one existing looseness matter more. The operator >> skips newlines, so the word after the count can come from the second line today: a source with "pages 3" on one line and "hold" on the next one does wait for "go". The header comment speaks of the first line only, and a loop would carry on into whatever text follows. ReadOptions therefore takes the rest of the current line with getline and parses only that. The two-line form stops holding, which is a visible difference, but it agrees with the documented format.

Unknown words need care for compatibility. Today "pages 3 draft" writes three pages, since any word other than "hold" is ignored, and "pages 3 draft hold" does not wait, because only the first word after the count is looked at. If the loop ends at the first word it does not know, both results stay as they are. Skipping unknown words and reading on would make the second source start to wait, so I prefer to stop.

A bad value for a known option is different. If "size 720" without a height or "colour 9" fell back silently to the defaults, a mistyped test would run against the wrong deck and might even pass. ReadOptions returns false for these cases, and main joins that to its check for a source that is not "pages" with a count of at least 1. The program then prints "Error: source file could not be loaded", returns 0 and writes no PDF. Width and height must be at least 1, and the colour must lie from 1 to the number of entries in kPageColours. I compute that number as kColourCount, so that the bound and the modulo cannot drift away from the table.

For "pages 2 size 720 540", the present code reads "size" into then, finds that it is not "hold", and writes two pages with MediaBox [0 0 720 405]. With the option understood, both pages get [0 0 720 540], and their fill becomes "rg 0 0 720 540 re f". The rectangle has to follow the MediaBox, or a white band would be left on the taller page. The stream's Length is taken from fill.size(), so it stays right when the numbers have more digits.

For "pages 3 colour 4", the present pages use indexes 0, 1 and 2, starting with "0.86 0.12 0.12". The new index is (deck.colour - 1 + i) % kColourCount, which gives 3, 4 and 0: "0.94 0.78 0.08", then "0.6 0.16 0.7", then back to "0.86 0.12 0.12". Two decks of three pages now differ on each page. With the default colour 1 the expression reduces to i % 5, so a plain "pages 3" gives the same text as before.

Tests that build on this should pin down a few things: that "size" changes the page's shape, that "colour" moves the first page along the table and wraps after the fifth entry, and that "hold" works both before and after the other options. The most useful one is probably a held deck replaced by another of equal length with a different colour. The header comment has to describe the new words, their order and the handling of bad values, since it serves as this program's manual.

@@ -8,6 +8,14 @@
 //              source (its copy in the scratch folder) and waits for a file
 //              "go" there: a test changes the user's deck meanwhile, as one
 //              saving it again during the conversion
+//   "pages N size W H"  the same as "pages N", but each page is W by H
+//              points instead of 720 by 405
+//   "pages N colour C"  the same as "pages N", but the first page takes
+//              colour C of kPageColours, counted from 1, and the others go
+//              on from there: two decks of N pages can be told apart
+//   hold, size and colour can be combined in any order on that line. Another
+//   word ends the options; a value that is missing or out of range makes the
+//   source one that could not be loaded.
 //   "hang"     never finishes
 //   anything else: says the source could not be loaded and writes nothing,
 //   as soffice does for a file that is no presentation.
@@ -29,16 +37,50 @@
 const char* const kPageColours[] = {"0.86 0.12 0.12", "0.12 0.7 0.12", "0.16 0.24 0.9", "0.94 0.78 0.08",
                                     "0.6 0.16 0.7"};
 
-std::string Pdf(int pages) {
+constexpr int kColourCount = sizeof kPageColours / sizeof kPageColours[0];
+
+// What the first line of the source asks for.
+struct Deck {
+    int pages = 0;
+    int width = 720;  // In points, like the height.
+    int height = 405;
+    int colour = 1;  // The first page's, counted from 1 in kPageColours.
+    bool hold = false;
+};
+
+// Reads the options after "pages N", from the rest of that line alone.
+// False if a value is missing or out of range.
+bool ReadOptions(std::istream& in, Deck& deck) {
+    std::string line;
+    std::getline(in, line);
+    std::istringstream options(line);
+    std::string option;
+    while (options >> option) {
+        if (option == "hold") {
+            deck.hold = true;
+        } else if (option == "size") {
+            if (!(options >> deck.width >> deck.height) || deck.width < 1 || deck.height < 1) return false;
+        } else if (option == "colour") {
+            if (!(options >> deck.colour) || deck.colour < 1 || deck.colour > kColourCount) return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+std::string Pdf(const Deck& deck) {
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
     std::string kids;
     // Each page is followed by its content.
-    for (int i = 0; i < pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    for (int i = 0; i < pages; ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 720 405] /Contents " +
+    for (int i = 0; i < deck.pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(deck.pages) + " >>");
+    const std::string size = std::to_string(deck.width) + " " + std::to_string(deck.height);
+    for (int i = 0; i < deck.pages; ++i) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents " +
                           std::to_string(4 + 2 * i) + " 0 R >>");
-        const std::string fill = std::string(kPageColours[i % 5]) + " rg 0 0 720 405 re f";
+        const std::string colour = kPageColours[(deck.colour - 1 + i) % kColourCount];
+        const std::string fill = colour + " rg 0 0 " + size + " re f";
         objects.push_back("<< /Length " + std::to_string(fill.size()) + " >>\nstream\n" + fill + "\nendstream");
     }
     std::string out = "%PDF-1.4\n";
@@ -69,17 +111,16 @@
     const std::string source = argv[argc - 1];
     std::ifstream in(source);
     std::string word;
-    int pages = 0;
-    in >> word >> pages;
+    Deck deck;
+    in >> word >> deck.pages;
     if (word == "hang") {
         for (;;) ::pause();
     }
-    if (word != "pages" || pages < 1) {
+    if (word != "pages" || deck.pages < 1 || !ReadOptions(in, deck)) {
         std::printf("Error: source file could not be loaded\n");
         return 0;
     }
-    std::string then;
-    if (in >> then && then == "hold") {
+    if (deck.hold) {
         // A minute at most: a test that never says go still ends.
         const std::string folder = source.substr(0, source.rfind('/') + 1);
         std::ofstream(folder + "held").close();
@@ -89,6 +130,6 @@
     }
     std::string name = source.substr(source.rfind('/') + 1);
     name = name.substr(0, name.rfind('.'));
-    std::ofstream(outdir + "/" + name + ".pdf") << Pdf(pages);
+    std::ofstream(outdir + "/" + name + ".pdf") << Pdf(deck);
     return 0;
 }
